DirectoryWalker::walk handles a folder's listing error in two separate places, depending on whether the listing produced any entries. Report listing errors from a single place, so the stop handling cannot drift apart. Callbacks, their order and the walk's result must stay the same.

At present enter does two jobs. It lists a folder and pushes a Level, but when the listing has an error and no entries it calls onError itself and pushes nothing. The loop has its own onError call for a level whose entries are used up. Because enter can therefore end the walk, it returns a Flow, and both of its callers have to translate Flow::stop into End::stopped.

The special case is unnecessary. A failed listing without entries is simply a level that is finished from the start, because next is 0 and entries.size() is 0. If enter always pushes, the next pass of the loop pops that level and reports its error through the existing call. Merging in the other direction, with enter handling every error, would not work, since the error of a listing that broke off must come after its entries. With enter returning nothing, its callers need no stop check. The copies of identity and isDirectory can go as well: the Level, including the result of _fs.list, is complete before push_back can grow the stack, and entry is not used after that.

Take a root "/a" whose listing gives the error "denied" and no entries. Today enter calls onError("/a", "denied"), the stack stays empty and walk returns End::completed if the callback says proceed. Afterwards the level is pushed and popped, onError gets the same two arguments, and the result is again End::completed, or End::stopped if the callback says stop. For a listing with the entry "x" and an error, "x" is still reported before the error.

The stop token needs care. The finished-level branch runs before stop.stop_requested() is checked, so an unlistable folder is still reported even when a stop is requested while it is being listed, as it is now. Tests should pin down that case, an unlistable root with each Flow answer, and an unlistable subfolder whose error arrives right after its own entry and before its next sibling.

@@ -21,24 +21,19 @@
     };
     std::vector<Level> stack;
 
-    auto enter = [&](const std::string& dir, const FileIdentity& identity) -> Flow {
-        Level level{dir, _fs.list(dir, identity), 0};
-        if (level.listing.error && level.listing.entries.empty()) {
-            return onError(dir, *level.listing.error);
-        }
-        stack.push_back(std::move(level));
-        return Flow::proceed;
+    auto enter = [&](const std::string& dir, const FileIdentity& identity) {
+        stack.push_back(Level{dir, _fs.list(dir, identity), 0});
     };
 
-    if (enter(root, {}) == Flow::stop) return End::stopped;
+    enter(root, {});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next >= top.listing.entries.size()) {
-            // A listing that broke off part-way reports its error after the
-            // entries it did produce.
             auto error = std::move(top.listing.error);
             std::string dir = std::move(top.dir);
             stack.pop_back();
+            // A listing that failed or broke off part-way reports its error
+            // here, after the entries it did produce, if any.
             if (error && onError(dir, *error) == Flow::stop) return End::stopped;
             continue;
         }
@@ -52,13 +47,9 @@
             continue;
         }
         std::string path = joinPath(top.dir, entry.name);
-        // Copied: entering a folder grows the stack and moves `entry`.
-        const FileIdentity identity = entry.identity;
-        const bool isDirectory = entry.type == platform::EntryType::directory;
         if (onEntry(path, entry) == Flow::stop) return End::stopped;
-        if (isDirectory) {
-            if (enter(path, identity) == Flow::stop) return End::stopped;
-        }
+        // Entering grows the stack: `top` and `entry` must not be used after it.
+        if (entry.type == platform::EntryType::directory) enter(path, entry.identity);
     }
     return End::completed;
 }
